The tests show RunChild on real processes only for a child that hits its time limit and for one that cannot start. The other endings are checked on hand-built results alone, so a mistake between the runner and the decoder could go unnoticed. Please cover real children that deliver a report, report their own failure, exit with an error, answer with garbage or nothing, are killed, hang after answering, flood either output stream, or are stopped by the cancel flag. The hand-built cases should also show that a time-out or excess output outranks a complete report.

The opening comment divides the work plainly. The first test feeds DecodeChildRun hand-built results, and the second runs real commands through RunChild, but only to show that the limit and a failed start reach the caller as messages. Both of those runs end in an error, so no real process in these tests ever delivers a report. The path that matters most to the application, a child that answers and exits, is therefore checked only in halves.

The gap sits between the two halves. RunChild has to pass the arguments on, collect standard output and standard error, carry over the exit status or the signal, set the stop reason, and hand all of it to the decoder. If the two streams were swapped, or a signal were lost on the way, the hand-built cases would still pass, because they fill in a ProcessResult themselves. Only a real process can show that those fields arrive as the decoder expects them.

RunChild also takes an optional pointer to a cancel flag, and its contract says that the child is killed once the flag turns true. The table has a "stopped on quit" case, but it starts from a result that already says kCancelled. It proves the wording and says nothing about whether the flag reaches the runner. A pointer that was dropped inside RunChild would leave a quitting application waiting for its child, so this parameter deserves a run of its own.

The table has a smaller gap as well. The cases for kCancelled and kNo carry the complete report in good, so they show that a killed child's output does not count. The "time-out" case carries no output, and "too much output" carries one hundred x characters. A decoder that looked at the output before the stop reason for just these two reasons would pass today, so I add a case with good for each of them.

For the real runs I use /bin/sh with short scripts. The alternative is a helper executable that imitates the updater, but that needs a build rule outside these tests and would add little, since the subject is the transport and not the child's logic. A shell can write to either stream, exit with any status, kill itself and hang, which covers what I need. A small RunScript helper keeps the fixed arguments in one place, so each case states only its script.

Quoting is the awkward part of sending JSON through a shell. A report contains double quotes and may contain apostrophes, so pasting it into the script text would be fragile. RunScript passes the answer as a separate argument, and the script reads it as "$1". The word "sh" before it fills $0, as -c requires. With printf and a %s format the shell then writes the text unchanged, whatever characters it holds.

The successful run sends a report in which each field is filled, including version, installing and target, and expects the same values back. Take running "0.7.0" with version "0.7.1": the child prints the encoded line and a newline, exits with status 0, and RunChild must return a report whose version is "0.7.1" and whose location is "/opt/an app". That run also passes a cancel flag that stays false, so it shows that merely supplying a flag does not disturb a healthy child.

The comparison of a report is seven EXPECT_EQ lines in the table's loop, and the real run needs the same seven. I move them into ExpectSameReport, which takes both reports and still compares each field separately, so a failure names the field that differs. An equality operator on ChildReport would have to go into its header, and it would say less when it fails. ASSERT_TRUE stays in the loop, because it must return from the test itself before got is dereferenced.

A child that fails in an orderly way is a separate matter from one that breaks. It prints an object made by EncodeChildFailure and exits with status 1, and the caller must see "manifest: HTTP 404" with nothing around it. If standard output were lost on the way, the result would be the generic sentence with the exit status instead. I keep this next to the successful run, because both are the child's own answer.

The remaining endings fit a table of scripts. One writes "boom" and "more" to standard error and exits with status 3, and the expected message is "the update check failed (exit status 3): boom". That single line pins three things: the real status, the stream the text comes from, and the cut after the first line. Another script prints a complete report and also exits with status 3, which must fail in spite of the report.

Signals and limits need more care. A script that prints the report and then sends itself SIGKILL ends by the same signal that the runner uses, so the expected "killed by signal 9" shows that the runner does not claim the kill as its own. The script that prints the report and then executes sleep 30 gets a limit of 200 ms and must give "the update check did not finish within 1 s". Without the limit it would take half a minute and then return a valid report. I use exec so that the process being killed is the sleep itself.

For excess output I let the shell loop forever over echo, once to standard output and once to standard error. A finite amount just above the bound could be written completely before the runner reacts, and then the outcome would depend on how it treats a program that has already ended. An endless writer leaves no such doubt. The runner's contract applies the bound to either stream, so both scripts must end with "the update check wrote more than 65536 bytes". I do not test output of exactly 65536 bytes.

In the cancel test a second thread sets the flag after 100 ms while the child sleeps. The order does not have to be exact: if the machine is slow and the flag is already true when the child starts, the runner still has to stop it. The flag is atomic, and the thread is joined before any assertion can leave the test. I check only that the message contains "the update check was stopped: ", because the whole sentence is already compared in the "stopped on quit" case.

None of this touches production code, so callers of RunChild and DecodeChildRun get what they get now. The added running time should stay small, since the scripts either end at once, are killed for their output, or wait 100 or 200 ms. The opening comment has to change, because it says that only the second test runs commands and lists only the limit and the failed start. The new standard headers cover the atomic flag, the thread and the durations that these tests use directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how the result of a finished child process becomes either a report or one error sentence.
  * The first test feeds DecodeChildRun hand-built results, so time-outs and kills need no real
- * process; the second runs real commands through RunChild to show that the limit and a failed
- * start reach the caller as messages. The last one covers loading libcurl at run time, both
- * through the uncached LoadCurl with other library names and through the shared Curl table.
+ * process; those after it run real commands through RunChild to show that a child's own answer,
+ * the way it ended, the limits, the cancel flag and a failed start reach the caller. The last
+ * test covers loading libcurl at run time, both through the uncached LoadCurl with other library
+ * names and through the shared Curl table.
  */
 #include "update/child.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "update/curl_lib.h"
 
@@ -25,6 +31,36 @@
   r.out = std::move(out);
   r.err = std::move(err);
   return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReport(const ChildReport& got, const ChildReport& want) {
+  EXPECT_EQ(got.running, want.running);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.bundled, want.bundled);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.installing, want.installing);
+  EXPECT_EQ(got.target, want.target);
+}
+
+// The report the real children print, with every field filled.
+ChildReport FullReport() {
+  return {.running = "0.7.0",
+          .version = "0.7.1",
+          .bundled = true,
+          .location = "/opt/an app",
+          .status = "Version 0.7.1 is available (you have 0.7.0).",
+          .installing = "0.7.1",
+          .target = "/opt/an app"};
+}
+
+// Runs script in a real /bin/sh as the update check. The script finds answer in $1, so the JSON
+// needs no shell quoting.
+core::Result<ChildReport> RunScript(const std::string& script, const std::string& answer,
+                                    std::chrono::milliseconds timeout = kChildCheckTimeout,
+                                    const std::atomic<bool>* cancel = nullptr) {
+  return RunChild("/bin/sh", {"-c", script, "sh", answer}, "the update check", timeout, cancel);
 }
 
 // The signal is SIGKILL whatever the reason, so the reason alone tells a kill by the runner from
@@ -91,7 +127,11 @@
        std::nullopt, "the update check failed (exit status 127): tessaly: unknown option --json"},
       {"time-out", Killed(Stopped::kTimedOut), std::nullopt,
        "the update check did not finish within 25 s"},
+      {"time-out after a report", Killed(Stopped::kTimedOut, good), std::nullopt,
+       "the update check did not finish within 25 s"},
       {"too much output", Killed(Stopped::kTooMuchOutput, std::string(100, 'x')), std::nullopt,
+       "the update check wrote more than 65536 bytes"},
+      {"too much output after a report", Killed(Stopped::kTooMuchOutput, good), std::nullopt,
        "the update check wrote more than 65536 bytes"},
       {"stopped on quit", Killed(Stopped::kCancelled, good), std::nullopt,
        "the update check was stopped: TessaLY is quitting"},
@@ -104,16 +144,10 @@
     // time-out message comes from it.
     auto got = DecodeChildRun(c.run, "the update check", kChildCheckTimeout);
     if (c.report) {
-      // Has to be fatal, since the lines below read through got; a failure here ends the test and
+      // Has to be fatal, since the line below reads through got; a failure here ends the test and
       // the remaining cases do not run.
       ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(got->running, c.report->running);
-      EXPECT_EQ(got->version, c.report->version);
-      EXPECT_EQ(got->bundled, c.report->bundled);
-      EXPECT_EQ(got->location, c.report->location);
-      EXPECT_EQ(got->status, c.report->status);
-      EXPECT_EQ(got->installing, c.report->installing);
-      EXPECT_EQ(got->target, c.report->target);
+      ExpectSameReport(*got, *c.report);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
@@ -134,6 +168,68 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(),
               HasSubstr("the update could not start: start /nonexistent/tessaly"));
+}
+
+// What a real child says itself comes back unchanged: its report, or its failure message.
+TEST(ChildReportTest, RunChildReturnsTheChildsAnswer) {
+  const std::atomic<bool> quitting{false};  // stays false, so it must not disturb the run
+  auto report = RunScript(R"(printf '%s\n' "$1")", EncodeChildReport(FullReport()),
+                          kChildCheckTimeout, &quitting);
+  ASSERT_TRUE(report) << report.error().Message();
+  ExpectSameReport(*report, FullReport());
+  auto failure = RunScript(
+      R"(printf %s "$1"; exit 1)",
+      EncodeChildFailure("manifest: HTTP 404", "Update check failed: manifest: HTTP 404"));
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().Message(), "manifest: HTTP 404");
+}
+
+// Real children without a usable answer. Several print a complete report first, which must not
+// count. The floods never end by themselves, so only the bound on the output can stop them early.
+TEST(ChildReportTest, RunChildNamesHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds timeout;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"complaint and exit status", "echo boom >&2; echo more >&2; exit 3", kChildCheckTimeout,
+       "the update check failed (exit status 3): boom"},
+      {"report and exit status", R"(printf %s "$1"; exit 3)", kChildCheckTimeout,
+       "the update check failed (exit status 3)"},
+      {"garbage", "echo Segmentation fault", kChildCheckTimeout,
+       "the update check gave an unreadable answer: not one JSON object"},
+      {"no output", "exit 0", kChildCheckTimeout,
+       "the update check gave an unreadable answer: no output"},
+      {"report, then killed", R"(printf %s "$1"; kill -KILL $$)", kChildCheckTimeout,
+       "the update check was killed by signal 9"},
+      {"report, then hangs", R"(printf %s "$1"; exec sleep 30)", std::chrono::milliseconds(200),
+       "the update check did not finish within 1 s"},
+      {"flood on stdout", "while :; do echo xxxxxxxxxxxxxxxx; done", kChildCheckTimeout,
+       "the update check wrote more than 65536 bytes"},
+      {"flood on stderr", "while :; do echo xxxxxxxxxxxxxxxx >&2; done", kChildCheckTimeout,
+       "the update check wrote more than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = RunScript(c.script, EncodeChildReport(FullReport()), c.timeout);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
+
+// The flag turns true while the child runs, as when the application quits during a check.
+TEST(ChildReportTest, RunChildStopsWhenCancelled) {
+  std::atomic<bool> quitting{false};
+  std::thread quit([&quitting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    quitting = true;
+  });
+  auto got = RunScript("exec sleep 30", "", kChildCheckTimeout, &quitting);
+  quit.join();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(), HasSubstr("the update check was stopped: "));
 }
 
 // libcurl is loaded at first use; what cannot be loaded is an error that names the library.
